Some of the branding run tests cannot tell a branded JPEG from an unbranded one. The pictures-into-target test takes a difference in bytes as proof of the brand, but a JPEG that is merely encoded again also differs in bytes. The damaged JPEG test never looks at the copy that the non-strict run writes. The fields test compares copies only with each other, so two unmarked ones would pass. In these three tests, a picture that is written without its mark should make the test fail, because putting the mark on the picture is the command's whole job.

The check in BrandsPicturesIntoTheTargetAndLeavesTheSourceAlone compares ReadBytes(target + name) with before[name] and reports "was not branded" when they are equal. That works as evidence for a.bmp, because the bitmap codec promises that writing a picture it has read back gives the same bytes again. It is no evidence for b.JPG. A JPEG copy is decoded and encoded afresh, by default at quality 100, so its bytes almost certainly differ from the source's whether or not any text is drawn. The message therefore promises more than the condition proves.

Two other tests have the same blind spot in another form. DamagedJpegWarnsOrFailsWithStrict looks for the warning on err after the first run and then removes target + "b.JPG" straight away, so nothing examines the copy that the run produced. FieldsBrandWhatTheExpandedTextBrands asserts that the copy made with --fields equals the one made from typed text. If stamping did nothing in either run, the two copies would still be equal and the test would pass.

What the tests need is a comparison of pixels that ignores the small changes of lossy encoding. I want a helper that decodes the source bytes and the copy's bytes, takes the largest channel difference at each pixel, and counts the pixels where it exceeds 64. Names ending in ".bmp" go through LoadBitmapFromBytes and the others through DecodeJpeg, which covers the two kinds of picture these tests use. The helper also expects equal width and height, since GetPixel gives black outside a picture and a size mismatch could otherwise pass for ink.

Take a pixel of red 127, green 127, blue 200 that full red ink covers, so it becomes 255, 0, 0. The channel differences are 128, 127 and 200, so the largest is 200 and the pixel counts. If the same pixel is only encoded again and comes back as 126, 128, 198, the largest difference is 2 and it does not count. Under the present byte comparison both copies pass. With the pixel count, a copy in which every pixel is like the second one gives 0 and fails the expectation of more than 0.

I considered encoding the unbranded source again inside the test and comparing bytes with that. It would tie the test to the quality and the segments that the command happens to choose, and any change of those defaults would make the bytes differ and hide a missing mark again. Counting exact pixel differences without a threshold has the original problem, because quantisation alone moves values by a level or two. A threshold of 64 should sit well above that noise on smooth pictures and well below what red or black text does to a pixel. Antialiasing and chroma subsampling soften thin strokes, which is why I ask only for more than zero such pixels and not for a particular amount of ink.

For the damaged file, the right reference is the truncated data itself, not the intact picture. DecodeJpeg treats truncation as a warning, and branding decodes the file as far as its data goes, so both sides should have the same missing area. Comparing with the intact picture would count the lost rows as ink. The check has to come before the target is removed for the strict run.

In the fields test, one check on the copy in filled is enough. The later expectations compare the typed copy and the {artist} copy with that same map entry, so a mark proven there carries over to them. The source bytes of b.JPG are already in before.

I keep the byte comparison in the first test, since it still catches a file that is copied verbatim, but its message should say that and leave "was not branded" to the pixel check. The new checks use only codecs whose headers are already included, plus std::abs, for which I include <cstdlib> directly. If a target is missing, decoding its empty bytes should throw, and that fails the test as well.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +48,33 @@
     }
   }
   return bitmap;
+}
+
+// Decodes a picture file's bytes, as a bitmap for names in .bmp and as a JPEG for all others.
+TBitmap DecodePicture(const std::string& name, const std::vector<std::byte>& bytes) {
+  return name.ends_with(".bmp") ? LoadBitmapFromBytes(bytes, name) : DecodeJpeg(bytes, name);
+}
+
+// Counts the pixels of a copy that a mark must have changed: some channel lies more than 64 levels
+// from the source's. Encoding a JPEG again changes the file's bytes too, but moves the pixels of a
+// smooth picture far less than that.
+int InkPixels(const std::string& name, const std::vector<std::byte>& original,
+              const std::vector<std::byte>& copy) {
+  const TBitmap plain = DecodePicture(name, original);
+  const TBitmap marked = DecodePicture(name, copy);
+  EXPECT_EQ(marked.Width(), plain.Width()) << name;
+  EXPECT_EQ(marked.Height(), plain.Height()) << name;
+  int ink = 0;
+  for (int y = 0; y < plain.Height(); ++y) {
+    for (int x = 0; x < plain.Width(); ++x) {
+      const TRGBQuad p = plain.GetPixel(x, y);
+      const TRGBQuad q = marked.GetPixel(x, y);
+      const int moved = std::max({std::abs(p.Red - q.Red), std::abs(p.Green - q.Green),
+                                  std::abs(p.Blue - q.Blue)});
+      if (moved > 64) ++ink;
+    }
+  }
+  return ink;
 }
 
 // Runs the real BrandFile on a source holding a.bmp, b.JPG (uppercase extension) and a text file,
@@ -110,7 +138,10 @@
 
   for (const char* name : {"a.bmp", "b.JPG"}) {
     EXPECT_TRUE(fs::exists(target + name)) << name;
-    EXPECT_NE(ReadBytes(target + name), before[name]) << name << " was not branded";
+    EXPECT_NE(ReadBytes(target + name), before[name]) << name << " is a plain copy";
+    // Different bytes alone do not show a mark: a JPEG encoded again differs without one.
+    EXPECT_GT(InkPixels(name, before[name], ReadBytes(target + name)), 0)
+        << name << " was not branded";
   }
   EXPECT_FALSE(fs::exists(target + "notes.txt"));
 }
@@ -128,6 +159,8 @@
   EXPECT_NE(err.find("sigilon-brand: " + source + "b.JPG: warning: Premature end of JPEG file"),
             std::string::npos)
       << err;
+  // Compared with the damaged data, not the whole picture, so that lost rows do not count as ink.
+  EXPECT_GT(InkPixels("b.JPG", jpeg, ReadBytes(target + "b.JPG")), 0) << "b.JPG was not branded";
   // Removes the first run's target so the strict run's no-target check means something.
   fs::remove(target + "b.JPG");
 
@@ -235,6 +268,9 @@
   };
   const auto filled = run({"--fields", "{name} {{1}}", source, target});
   EXPECT_EQ(err, "");
+  // The comparisons below would also hold between copies without any mark.
+  EXPECT_GT(InkPixels("b.JPG", before["b.JPG"], filled.at("b.JPG")), 0)
+      << "b.JPG was not branded";
   // Removed before the typed run, whose text names b.JPG; only b.JPG is compared.
   fs::remove(source + "a.bmp");
   const auto typed = run({"b.JPG {1}", source, target});
